The JSON writer only copes with trees whose nodes carry JSON-style text. A float typed from YAML as `.5` or `+1.5` is copied out verbatim, and a float that has no text leaves nothing after the colon, so the output is not valid JSON. Boolean, integer and float keys without text all become the empty name, and only the last of those members survives. Such floats should be written as valid JSON with their value, infinity and NaN as null, and such keys should be named by their value. Floats already in JSON form, and keys with text, must stay as they are.

The writer takes a `Node` tree, and that tree is shared by several kinds of source. `Node::Origin` distinguishes YAML, JSON text, JSON values and union contents, and `typed_by_look` turns a plain YAML scalar into a typed node. The writer, however, treats the `text` field as if JSON text had always filled it. That assumption sits in two places: the `Float` case of `write_node`, and the line of `write_object` that uses `entry.key.text` as the member name.

In the `Float` case the present code appends `node.text` and returns. For text such as `1.50` or `2.5E3` this is right, because the file keeps the digits its author chose. The declaration of `Node` says that a float keeps its written form for messages, which is no promise that the form is legal JSON. YAML allows `.5`, `+1.5` and `.inf`, and JSON allows none of them. A node built from a value rather than from text probably has an empty `text`, and then the writer appends nothing at all.

The key side loses data instead of producing bad syntax. `Node` documents `text` as the content of strings and scalars, with floats as an extra case, so a key of kind `Integer` or `Bool` normally leaves it empty. Every such key then maps to the same empty string in `members`. Since a later assignment overwrites an earlier one, a mapping with several of these keys shrinks to one member without any warning.

Two examples make this concrete. Take a `Float` with text `.5` and number 0.5, stored under the key `ratio`. Today the member is written as `"ratio": .5`, which a JSON reader rejects, and in future it is written as `"ratio": 0.5`. Now take a mapping with the integer keys 1 and 2, both without text, and the string values `a` and `b`. Today the result has the single member `"": "b"`, whereas afterwards it has `"1": "a"` followed by `"2": "b"`.

For floats I want to keep the written text whenever JSON accepts it, and to fall back on `node.number` otherwise. Always formatting `node.number` would be shorter, but it would turn `1.50` into `1.5` and `2.5E3` into `2500.0`. The header promises that rewriting a file changes only its layout and what the caller changed in the tree. The host registration command writes a document back through this function, so that promise has to hold.

Deciding whether JSON accepts the text needs a check of the number grammar. I could ask `nlohmann::json::accept`, but it answers a different question. It also accepts `null`, arrays and surrounding white space, and its parser treats a number too large for a double as an error. A float written as `1e400` would then fail the check and come out as null, although it is correct JSON and is copied unchanged today. A small scanner over a `std::string_view` tests only the syntax and leaves the range alone.

The grammar itself is short. There is an optional minus sign, then either a single zero or a run of digits, then an optional point that must be followed by digits, then an optional exponent with its own optional sign and at least one digit. The whole text has to be consumed. This rejects `01.5`, because the character after the leading zero is neither a point nor an exponent, and it rejects `1.` for lack of digits after the point. Empty text fails at the first digit, so a float without text needs no separate branch.

For the fallback I use `dump()` on a `nlohmann::json` built from the double. The library is already used here for strings, and it produces digits that read back as the same double. It writes 2 as `2.0`, so the value still looks like a float. It also writes null for infinity and NaN. JSON has no notation for those values, and null is at least a well-formed answer. Writing `.inf` as a string would keep more information, but it would change the type to one that the node never had.

For keys, text that is present wins, whatever the kind. This keeps the name of any key that has one today, including a float key whose text is `.5`, because inside quotes that text does no harm. Only when the text is empty does the kind matter: a boolean gives `true` or `false`, an integer gives its sign and magnitude, and a float goes through the same function as a float value. Sharing the integer and float functions between keys and values keeps the two from drifting apart.

I leave a key of kind `Null` with its empty name. `Null` is the default kind of a `Node`, so a reader that fills in only the key text would produce exactly such a node for the legitimate JSON key `""`. Renaming it to `null` could therefore corrupt a valid document. Sequence and mapping keys have no obvious scalar name either, so they also keep the empty text.

The map keeps doing the sorting and the removal of duplicates, but it now works on the names derived from the keys. An integer key 1 and a string key `1` therefore count as the same member, and the later one wins, as with any repeated key. Names are still compared as strings, so `10` sorts before `9`. The pointers into `node.entries` are unaffected, because only the name is computed and the value is still referenced in place.

Tests should build trees by hand as well as parse them. I would pin `1.50`, `2.5E3` and `1e400` as unchanged, `.5` and `+1.5` as `0.5` and `1.5`, a float without text as its number, and infinity as null. For keys, one mapping with two integer keys and a boolean should keep three members, and an empty string key should stay empty. What still has to be checked is that every reader that produces a float also fills in `number`, since the fallback depends on it.

@@ -3,22 +3,72 @@
  * kind and hands collections to write_array and write_object, which call it back for their
  * children one level deeper. Everything is appended to a single string passed by reference, so the
  * order of the calls is the order of the text.
+ *
+ * The tree need not come from JSON text. Where a number or a key has no text, or a number has text
+ * that JSON does not allow, the typed value of the node is written instead.
  */
 #include "codec/json_node_writer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace quoll::codec {
 
 static void write_node(const Node& node, std::string& out, size_t depth);
 
+// Checks the syntax alone, not the range: 1e400 is a JSON number, while .5, +1.5, 1. and 01.5 are
+// not.
+static bool is_json_number(std::string_view text)
+{
+    const auto skip_one = [&text](std::string_view choices) {
+        if (text.empty() || !choices.contains(text.front()))
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto skip_digits = [&skip_one] {
+        bool any = false;
+        while (skip_one("0123456789"))
+            any = true;
+        return any;
+    };
+
+    skip_one("-");
+    if (!skip_one("0") && !skip_digits())
+        return false;
+    if (skip_one(".") && !skip_digits())
+        return false;
+    if (skip_one("eE")) {
+        skip_one("+-");
+        if (!skip_digits())
+            return false;
+    }
+    return text.empty();
+}
+
 static void write_indent(std::string& out, size_t depth)
 {
     out += '\n';
     out.append(depth * 2, ' ');
+}
+
+static std::string integer_text(const Node& node)
+{
+    // With the sign held apart from the magnitude, both -9223372036854775808 and
+    // 18446744073709551615 can be written.
+    return (node.negative ? "-" : "") + std::to_string(node.magnitude);
+}
+
+static std::string float_text(const Node& node)
+{
+    if (is_json_number(node.text))
+        return node.text; // as written: 1.50 stays 1.50, 2.5E3 stays 2.5E3
+    // dump() gives digits that read back as the same double, and null for infinity and NaN, which
+    // JSON cannot express.
+    return nlohmann::json(node.number).dump();
 }
 
 static void write_string(const std::string& text, std::string& out)
@@ -28,13 +78,34 @@
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+static std::string member_name(const Node& key)
+{
+    if (!key.text.empty())
+        return key.text;
+    switch (key.kind) {
+    case Node::Kind::Bool:
+        return key.boolean ? "true" : "false";
+    case Node::Kind::Integer:
+        return integer_text(key);
+    case Node::Kind::Float:
+        return float_text(key);
+    case Node::Kind::Null: // the default kind, so this may be the JSON key ""
+    case Node::Kind::String:
+    case Node::Kind::Scalar:
+    case Node::Kind::Sequence:
+    case Node::Kind::Mapping:
+        return {};
+    }
+    std::unreachable();
+}
+
 static void write_object(const Node& node, std::string& out, size_t depth)
 {
     // The map sorts the keys and lets a later duplicate overwrite an earlier one. It holds
     // pointers into node.entries, so the node must stay unchanged until the loop ends.
     std::map<std::string, const Node*> members;
     for (const auto& entry : node.entries)
-        members[entry.key.text] = &entry.value;
+        members[member_name(entry.key)] = &entry.value;
     if (members.empty()) {
         out += "{}";
         return;
@@ -81,14 +152,10 @@
         out += node.boolean ? "true" : "false";
         return;
     case Node::Kind::Integer:
-        // With the sign held apart from the magnitude, both -9223372036854775808 and
-        // 18446744073709551615 can be written.
-        if (node.negative)
-            out += '-';
-        out += std::to_string(node.magnitude);
+        out += integer_text(node);
         return;
     case Node::Kind::Float:
-        out += node.text; // as written: 1.50 stays 1.50, 2.5E3 stays 2.5E3
+        out += float_text(node);
         return;
     case Node::Kind::String:
     case Node::Kind::Scalar:
